HostResolver leaves no trace of what it does. When a host lookup is slow, refused, cancelled or fails, the caller gets at most a URL error. GIO's own error domain and code are lost in that translation, and nothing records how long the lookup took. I would like asynchronous and synchronous lookups to be traceable through GLib's debug logging, under a domain of their own: the request, the outcome with its elapsed time, and GIO results that arrive when nobody waits for them. Odd host names must stay readable. Answers to callers must not change.

A lookup has several possible endings here: addresses, a GIO failure, a refused name, a cancel, or the destruction of the resolver. None of them is recorded. Someone asking why a host did not resolve has only the error that reached the completion, if one did, and a destroyed resolver answers nothing at all.

The translation of failures is the largest loss. Both the GIO callback and `resolveSynchronously` pass `urlErrorCodeForGError(*error)` to `makeURLError` together with `error->message`, then free the `GError`. The message survives as the description, but the error's domain and numeric code do not. Several different GIO errors probably end up as the same URL error code, so the original pair is what I want in the log.

GLib is the natural channel, because this code already lives on GIO. Messages at `G_LOG_LEVEL_DEBUG` are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain, so normal runs stay quiet. Warnings would be wrong: a name that does not resolve is ordinary outside input, and programs can be set up to abort on warnings. The debug level also suits the content, since host names say something about what the user is doing and should only be written when somebody asks for them.

I pass the domain `HostResolver` to `g_log` explicitly rather than defining `G_LOG_DOMAIN`. That macro takes its default the first time `glib.h` is included, and a build may also set it on the command line. An explicit constant depends on neither include order nor build flags.

Putting more detail into the returned error would be the other way to do this, but callers may compare or display that error. The code, the description and the moment of the answer therefore stay as they are. I compute the URL error code once into a local, log it, and hand the same value to `makeURLError` with the same message.

Each asynchronous lookup needs an identity in the log. `resolve` cancels the lookup in flight before it starts the next one, and GIO may report the cancelled one after the new one has been requested. If both ask for the same host, the name alone cannot tell them apart. So `Lookup` carries a label with a running number and the host name, plus its start time. The number comes from a plain counter, which is safe because `Lookup` objects are made only in `resolve`, and `resolve` is restricted to the main thread.

`resolveSynchronously` must not touch that counter, because it is meant for worker threads; the ad code's address lookup calls it, for example. It builds its own label, `synchronous lookup of` and the name, and keeps its start time in a local. The logging helpers take only values and `g_log` may be called from any thread, so nothing new is shared between threads. Logging the request before the blocking call also matters: if the system resolver hangs, the request line is the only evidence of it.

Host names have to be escaped before they go through a `%s` format. Take the name `bad\0name`, eight bytes long, which the existing test already passes to `resolveSynchronously`. Today the call returns `CannotFindHost` with "The host name is not valid." and leaves no trace. Printed through `c_str` the name would read `bad`, which looks perfectly valid and would mislead the reader. With the escaping, the label is `synchronous lookup of "bad\x00name"`, and the outcome says it was refused before reaching GIO. The returned error is identical.

The escape rule is simple: printable ASCII except the backslash is kept, and every other byte becomes a backslash, an `x` and two hex digits. Bytes of an invalid UTF-8 name therefore show up individually, and an empty name appears as empty quotes. Escaping the backslash keeps a literal `\x00` in a name distinct from a real NUL. The price is that valid non-ASCII names are shown as hex bytes, which is acceptable in a debug trace.

As a second example, suppose GIO reports `G_RESOLVER_ERROR_NOT_FOUND`, whose numeric value is 0, for the first asynchronous lookup of `nohost`. At present the completion gets a URL error and the resolver code disappears. Afterwards the log reads `lookup 1 of "nohost": after 12 ms, failed with g-resolver-error-quark 0 (URL error -1003)`, assuming 12 milliseconds elapsed and the mapping gives `CannotFindHost`. The completion still receives exactly the same error. I leave GIO's message out of the line because it already travels in the description.

Cancellation needs care because two answers race. `cancel` posts a `Cancelled` answer, and GIO delivers its own result through the callback. If the posted one runs first, the callback finds `completion` empty. I log that before the callback reports GIO's result, so the trace shows that the result had no completion to hear it. The same line covers a resolver that was destroyed. The check has to come before `pending.finish`, because `finish` takes the completion away.

There is a trap in the destructor and in `cancel`. The GIO callback does not clear `m_lookup` when it answers, so a resolver can still hold a lookup that ended long ago. Logging whenever `m_lookup` is set would then report a cancellation or an abandoned lookup that never happened. Both places therefore log only while the lookup still has a completion. The cancelling itself and the posted answer run exactly as before.

Elapsed time comes from `g_get_monotonic_time`, which does not jump when the wall clock is set. It returns microseconds, so dividing by 1000 gives whole milliseconds, and a fast lookup can honestly show 0. For an asynchronous lookup the figure is taken in the callback, so it includes any time the result spent waiting for the main loop. That is also the delay the caller experiences, which makes it the more useful number.

A test could install a handler for the `HostResolver` domain and pin down a few things: the refused `bad\0name` keeps its escaped NUL, a failure names both the GIO domain and the URL error code, and destroying a resolver after its answer logs no abandoned lookup. It should not compare exact milliseconds or the order of addresses, since those depend on the machine. The existing checks on literals, `localhost` and refused names should hold unchanged, because every returned value is built from the same inputs as before.

@@ -18,9 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// The GLib log domain of the lookup trace. It is written at debug level, so GLib's default handler
+// shows it only when G_MESSAGES_DEBUG names this domain.
+constexpr const char* resolverLogDomain = "HostResolver";
+
+// Numbers the asynchronous lookups in the log; touched on the main thread only.
+unsigned lookupCount = 0;
+
+// Bytes other than printable ASCII, and the backslash, become \xNN, so a refused name shows what is
+// wrong with it and a NUL does not cut it short.
+std::string loggableHostName(const std::string& hostName)
+{
+    std::string text;
+    for (char byte : hostName) {
+        if (g_ascii_isprint(byte) && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        char escaped[5];
+        g_snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<guchar>(byte)));
+        text += escaped;
+    }
+    return text;
+}
+
+void logRequest(const std::string& label)
+{
+    g_log(resolverLogDomain, G_LOG_LEVEL_DEBUG, "%s: requested", label.c_str());
+}
+
+// startTime is a g_get_monotonic_time value, in microseconds.
+void logOutcome(const std::string& label, gint64 startTime, const std::string& outcome)
+{
+    const gint64 milliseconds = (g_get_monotonic_time() - startTime) / 1000;
+    g_log(resolverLogDomain, G_LOG_LEVEL_DEBUG, "%s: after %" G_GINT64_FORMAT " ms, %s", label.c_str(),
+          milliseconds, outcome.c_str());
+}
+
+// Keeps GIO's own domain and code, which the URL error does not carry.
+std::string describeFailure(const GError& error, URLErrorCode code)
+{
+    return std::string("failed with ") + g_quark_to_string(error.domain) + " " +
+           std::to_string(error.code) + " (URL error " + std::to_string(static_cast<gint64>(code)) + ")";
+}
+
+std::string describeAddresses(const std::vector<std::string>& texts)
+{
+    std::string description = "found";
+    for (const auto& text : texts)
+        description += " " + text;
+    return description;
+}
+
+} // namespace
+
 struct HostResolver::Lookup {
-    explicit Lookup(Completion completion)
-        : completion(std::move(completion)), cancellable(g_cancellable_new())
+    Lookup(const std::string& hostName, Completion completion)
+        : completion(std::move(completion)), cancellable(g_cancellable_new()),
+          logLabel("lookup " + std::to_string(++lookupCount) + " of \"" + loggableHostName(hostName) + "\"")
     {
     }
     ~Lookup() { g_object_unref(cancellable); }
@@ -42,6 +99,9 @@
     // Owned by the Lookup; cancelling it makes GIO end the lookup with an error instead of
     // addresses.
     GCancellable* cancellable{nullptr};
+    // Names this lookup in the log; the number tells apart lookups of the same host.
+    const std::string logLabel;
+    const gint64 startTime{g_get_monotonic_time()};
 };
 
 namespace {
@@ -75,6 +135,9 @@
 {
     if (!m_lookup)
         return;
+    // m_lookup may be a lookup that has already answered; only an unanswered one is abandoned.
+    if (m_lookup->completion)
+        logOutcome(m_lookup->logLabel, m_lookup->startTime, "abandoned: its resolver is gone");
     // The completion goes first, so GIO's late callback, which still holds the Lookup, finishes
     // into nothing.
     m_lookup->completion = nullptr;
@@ -86,9 +149,11 @@
     MAIN_THREAD_ONLY();
     // A lookup in flight gets its Cancelled answer before the new one starts.
     cancel();
-    auto lookup = std::make_shared<Lookup>(std::move(completion));
+    auto lookup = std::make_shared<Lookup>(hostName, std::move(completion));
     m_lookup = lookup;
+    logRequest(lookup->logLabel);
     if (!isPlausibleHostName(hostName)) {
+        logOutcome(lookup->logLabel, lookup->startTime, "refused before reaching GIO");
         // Posted rather than called, so the completion never runs inside resolve.
         DispatchQueue::main().async([lookup] {
             lookup->finish(
@@ -106,15 +171,21 @@
             auto& pending = **holder;
             GError* error = nullptr;
             GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
+            // Checked before finish, which takes the completion away.
+            if (!pending.completion)
+                logOutcome(pending.logLabel, pending.startTime, "no completion is left to hear GIO's result");
             if (!addresses) {
+                const auto code = urlErrorCodeForGError(*error);
+                logOutcome(pending.logLabel, pending.startTime, describeFailure(*error, code));
                 // If cancel already answered, this finish finds the completion gone and does
                 // nothing.
-                pending.finish(makeURLError(urlErrorCodeForGError(*error), nullptr, error->message));
+                pending.finish(makeURLError(code, nullptr, error->message));
                 g_error_free(error);
                 return;
             }
             auto texts = addressTexts(addresses);
             g_resolver_free_addresses(addresses);
+            logOutcome(pending.logLabel, pending.startTime, describeAddresses(texts));
             pending.finish(std::move(texts));
         },
         new std::shared_ptr<Lookup>(lookup));
@@ -124,8 +195,15 @@
 
 ErrorOr<std::vector<std::string>> HostResolver::resolveSynchronously(const std::string& hostName)
 {
-    if (!isPlausibleHostName(hostName))
+    // No number here: lookupCount belongs to the main thread, and this runs on workers.
+    const std::string logLabel = "synchronous lookup of \"" + loggableHostName(hostName) + "\"";
+    const gint64 startTime = g_get_monotonic_time();
+    // Logged before blocking, so a resolver that hangs still leaves a trace.
+    logRequest(logLabel);
+    if (!isPlausibleHostName(hostName)) {
+        logOutcome(logLabel, startTime, "refused before reaching GIO");
         return makeURLError(URLErrorCode::CannotFindHost, nullptr, "The host name is not valid.");
+    }
     GResolver* resolver = g_resolver_get_default();
     GError* error = nullptr;
     // No cancellable: the call blocks until the resolver answers.
@@ -133,12 +211,15 @@
     // Released before the check so the success and failure paths both drop it.
     g_object_unref(resolver);
     if (!addresses) {
-        auto failure = makeURLError(urlErrorCodeForGError(*error), nullptr, error->message);
+        const auto code = urlErrorCodeForGError(*error);
+        logOutcome(logLabel, startTime, describeFailure(*error, code));
+        auto failure = makeURLError(code, nullptr, error->message);
         g_error_free(error);
         return failure;
     }
     auto texts = addressTexts(addresses);
     g_resolver_free_addresses(addresses);
+    logOutcome(logLabel, startTime, describeAddresses(texts));
     return texts;
 }
 
@@ -151,6 +232,9 @@
     // for the next resolve.
     auto lookup = std::move(m_lookup);
     m_lookup = nullptr;
+    // A lookup that has already answered is not reported as cancelled.
+    if (lookup->completion)
+        logOutcome(lookup->logLabel, lookup->startTime, "cancelled");
     g_cancellable_cancel(lookup->cancellable);
     // Whichever comes first, this answer or the resolver's own cancelled one, is heard; the other finds the
     // completion gone.
